While the tools menu, the download dialog or the update dialog is open, the virtual cursor can turn its pointing colour over an empty part of it. This happens when a tile, link or button of a covered layer lies at that position, although the user cannot see it. The colour then promises something clickable where the overlay shows nothing. The cursor should take the pointing colour only for elements of the layer that is on top. What the frame records as hovered should stay as it is, and so should the order and hiding of the layers.

render_frame draws its layers from back to front and passes app.hovered.has_value() to draw_cursor as the pointing flag. A covered layer is drawn under HiddenDrawing, which stops it from writing pixels but still lets it record hover targets. The header of the overlays says the same: they replace hovered but never clear it, so a screen element under a layer stays recorded. The flag therefore answers whether any layer has an element at the cursor, while the user needs to know whether the visible layer has one.

Take a frame with menu_open true, no dialog, and the cursor over a part of the menu screen without an item, with a home tile at the same position underneath. The base layer records a HitKind::HomeTile target, and the menu records nothing over it. Today has_value() is true, so the cursor is filled with CURSOR_FILL_HOVER, 0xFF38BDF8. With the new rule, the top layer is the tools menu and HomeTile is not one of its kinds, so the flag is false and the fill is CURSOR_FILL, 0xFFFFFFFF. When the cursor moves onto a menu item, the recorded kind becomes MenuItem and the cursor is blue in both versions.

The same happens between two overlays. If the menu is open and a download request is pending, the menu is drawn hidden and can leave a MenuItem target behind, which turns the cursor blue over an empty part of the download dialog. Treating only the base screen as covered would miss this, so the rule has to ask which layer is last, and not merely whether an overlay is open.

The obvious alternative is to reset app.hovered before each overlay. That would change what render_frame leaves in the state, and the overlays' header documents that covered elements stay recorded. The button handling in the shell probably reads hovered too, and I do not want to alter what a press does as a side effect of a colour fix. So I leave hovered alone and narrow only the flag that goes to draw_cursor. Whether a press on a covered element should do anything is a separate question that still has to be checked in the shell.

Since HitTarget carries a kind, the kind is enough to tell which overlay a target comes from. MenuItem belongs to the tools menu, DownloadStart, DownloadFolder and DownloadCancel to the download dialog, and UpdateInstall and UpdateClose to the update dialog. This assignment follows the names in HitKind, and I should confirm it against the hover tests in the overlay code. With no overlay open, any recorded target comes from the screen itself, so every kind counts there and the cursor behaves as before.

The function already works out which layer covers which through dialog_layer, overlay_layer, keyboard_layer and a direct test of update_info. A separate test for the cursor would state the same order a second time, and the two could drift apart when a layer is added. I prefer to name the topmost layer once, in top_layer, and use the result for both purposes: a layer is hidden when it is not the top one, and a target counts when its kind belongs to the top one.

The hiding conditions must keep their meaning. The base block is hidden today when keyboard_layer or overlay_layer is true, which is exactly when the top layer is not the screen. The keyboard block runs only on Screen::UrlInput and is hidden when an overlay is open, so comparing with Layer::Keyboard is equivalent. The menu block runs only when menu_open is set, so another top layer means that one of the dialogs is present. The download block is hidden only by update_info, because top_layer tests that first.

The keyboard needs an entry in the layer order because it covers the page or home screen. draw_keyboard receives no AppState, so it cannot record a target, and its entry therefore accepts no kind. This has no visible effect, as the cursor is left out on Screen::UrlInput anyway. The comment at the top of the file also has to change, because it says that the cursor takes its colour from this frame's targets without any restriction.

A test should open the menu with the cursor at a place where a home tile lies underneath but no menu item does, then check that the cursor fill is white and that hovered still holds the HomeTile target. A second case should place the cursor on a menu item and expect blue. A third should combine an open menu with a download request, with the cursor over a covered menu item and off the dialog's buttons, and expect white. A frame without overlays and with the cursor on a tile should still give blue.

@@ -1,8 +1,9 @@
 /*
  * Builds one frame in layers: the current screen under the header, then the on-screen keyboard,
  * tools menu, download dialog and update dialog, each only when active. The toast, loading box and
- * cursor come last. hovered is cleared first and refilled by the hover tests as layers draw. As a
- * result, the cursor, drawn last, takes its pointing colour from this frame's targets.
+ * cursor come last. hovered is cleared first and refilled by the hover tests as layers draw, the
+ * covered ones included. The cursor, drawn last, takes its pointing colour from this frame's
+ * target, but only when that target belongs to the top layer, the one the user sees.
  */
 #include "ui/frame.h"
 
@@ -19,6 +20,38 @@
 #include "ui/overlays.h"
 #include "ui/page_view.h"
 
+namespace {
+
+// The layers of a frame, in drawing order.
+enum class Layer : std::uint8_t { Screen, Keyboard, ToolsMenu, DownloadDialog, UpdateDialog };
+
+// The layer drawn last, which covers all the others.
+Layer top_layer(const AppState& app) {
+    if (app.update_info) return Layer::UpdateDialog;
+    if (app.download_request) return Layer::DownloadDialog;
+    if (app.menu_open) return Layer::ToolsMenu;
+    if (app.screen == Screen::UrlInput) return Layer::Keyboard;
+    return Layer::Screen;
+}
+
+// Whether an element of this kind is part of the layer, when that layer is on top.
+bool belongs_to(Layer layer, HitKind kind) {
+    switch (layer) {
+        case Layer::UpdateDialog:
+            return kind == HitKind::UpdateInstall || kind == HitKind::UpdateClose;
+        case Layer::DownloadDialog:
+            return kind == HitKind::DownloadStart || kind == HitKind::DownloadFolder ||
+                   kind == HitKind::DownloadCancel;
+        case Layer::ToolsMenu: return kind == HitKind::MenuItem;
+        case Layer::Keyboard: return false;  // its keys record no hover target
+        case Layer::Screen: break;
+    }
+    // With no layer over the screen, whatever was recorded is the screen's own.
+    return true;
+}
+
+}  // namespace
+
 void render_frame(Canvas& canvas, AppState& app, const Keyboard& keyboard) {
     Framebuffer& fb = canvas.framebuffer;
     const std::int32_t w = static_cast<std::int32_t>(fb.width);
@@ -27,15 +60,13 @@
     // A layer replaces every pixel drawn before it, so what lies under the last layer of the
     // frame is drawn hidden: it still lays out, records link rectangles and hover targets, but
     // writes no pixel.
-    const bool dialog_layer = app.download_request || app.update_info;
-    const bool overlay_layer = app.menu_open || dialog_layer;
-    const bool keyboard_layer = app.screen == Screen::UrlInput;
+    const Layer top = top_layer(app);
 
     app.hovered.reset();
     {
         // The optional lives only to the end of this block, so hiding covers only the base layer.
         std::optional<HiddenDrawing> hidden;
-        if (keyboard_layer || overlay_layer) hidden.emplace(fb);
+        if (top != Layer::Screen) hidden.emplace(fb);
         fill_all(fb, Palette::BACKGROUND);
         draw_header(canvas, app, w);
         switch (app.screen) {
@@ -53,20 +84,20 @@
             case Screen::Downloads: draw_downloads(canvas, app, w, h); break;
         }
     }
-    if (keyboard_layer) {
+    if (app.screen == Screen::UrlInput) {
         std::optional<HiddenDrawing> hidden;
-        if (overlay_layer) hidden.emplace(fb);
+        if (top != Layer::Keyboard) hidden.emplace(fb);
         draw_keyboard(canvas, keyboard, w, h);
     }
     if (app.menu_open) {
         std::optional<HiddenDrawing> hidden;
-        if (dialog_layer) hidden.emplace(fb);
+        if (top != Layer::ToolsMenu) hidden.emplace(fb);
         draw_tools_menu(canvas, app, w, h);
     }
     if (app.download_request) {
         std::optional<HiddenDrawing> hidden;
         // Only the update dialog is drawn over the download dialog, so it alone hides it.
-        if (app.update_info) hidden.emplace(fb);
+        if (top != Layer::DownloadDialog) hidden.emplace(fb);
         draw_download_dialog(canvas, app, w, h);
     }
     if (app.update_info) draw_update_dialog(canvas, app, w, h);
@@ -75,6 +106,8 @@
     if (app.loading) draw_loading_box(canvas, w, h);
     // The cursor is left out while the keyboard screen is up.
     if (app.cursor_mode && app.screen != Screen::UrlInput) {
-        draw_cursor(fb, cursor_pixel(app.cursor_x), cursor_pixel(app.cursor_y), app.hovered.has_value());
+        // hovered may hold an element of a covered layer, which the user cannot see.
+        const bool pointing = app.hovered && belongs_to(top, app.hovered->kind);
+        draw_cursor(fb, cursor_pixel(app.cursor_x), cursor_pixel(app.cursor_y), pointing);
     }
 }
